The start-up allocation tests run the detector without any second try at loading the client's data, so a failed allocation in the catalog's load is seen only as the end of the start-up. The retry is meant to absorb such a passing failure, but these tests do not exercise it with the real client data. Cover that recovery, and keep the present rounds without a retry as they are.

StartupDetector fills its DetectorPorts from g_world, but it leaves loadRetryMs alone. DetectorPorts documents an empty loadRetryMs as meaning no second try, so every start-up made through this holder loads the client's data at most once. The detector supports waits followed by further loads, and here that path stays unused. A passing allocation failure is a good case for the retry, because the same load should work a moment later.

I put the waits into StartupWorld as loadRetryMs and let Ports copy them. The detector comes from its holder without arguments and finds its settings in g_world, so the world is where a per-round choice belongs. The vector is empty by default, so tests that do not set it still pass an empty loadRetryMs. Setting the wait directly in Ports would be shorter, but it would give every start-up a second try, and the state where a failed catalog load ends the start-up would no longer be reached. FakeClientData can already simulate busy loads, but its Load allocates nothing through the program's routines and reads no files, so it cannot show that the real tables recover.

Take a round whose failed allocation falls in the catalog's load. With no waits, the process list is taken once, RunStartup returns kStopped, and the catalog still holds only package 500 from the earlier load. With loadRetryMs set to {1}, the detector should wait one millisecond and load again. Only one allocation fails per round, so the second load should succeed: lists is 2, RunStartup returns kRunning, and the catalog holds packages 11 and 12. The labels are then Shooters and Racing, the broadcast port is 7000, and two requests are sent, as in a start-up with no failure at all.

Not every round goes that way. If the detector itself cannot be allocated, nothing looks for the client, so lists must be 0. If the failure comes after the catalog is in place, there is no reason to load again and lists stays at 1. The start-up may then run without labels, run with a request unsent, or stop for want of an agent. For those rounds I check only that the catalog is the loaded one, since the retry does not promise to repair later steps.

The test has to prove that the retry really happened, because otherwise it could pass without ever reaching a second load. I therefore count the rounds with two listings and require at least one. Those rounds must also have had an allocation failed, so a needless second load in a clean start-up is caught too. The count of sent requests is taken before Unload, while the network still reflects the start-up alone. The sweep runs the start-up many times, so the wait is one millisecond, which keeps the added time small.

@@ -42,6 +42,7 @@
     FakeLauncher launcher;
     CSystemClientData client{processes};
     std::string eventName;
+    std::vector<uint32_t> loadRetryMs;  // the waits before further loads; empty: no second try
 };
 
 // The objects come from their holders, which make them without arguments: they find the round's
@@ -88,6 +89,7 @@
         ports.client = &g_world->client;
         ports.agent = []() -> INetAgent* { return CSingletonHandler<StartupAgent>::Instance(); };
         ports.eventName = g_world->eventName;
+        ports.loadRetryMs = g_world->loadRetryMs;
         return ports;
     }
 };
@@ -234,4 +236,39 @@
     }
 }
 
+// With a second try allowed, a failed allocation in the catalog's load does not end the start-up:
+// the client is found and loaded again, and the rest runs as if nothing had failed.
+TEST_F(StartupAllocTest, ASecondLoadMakesUpForAFailedCatalogAllocation) {
+    const std::map<uint32_t, std::string> loadedCatalog = {{11, "C:\\Games\\Foo\\Foo.exe"},
+                                                           {12, "Bar.exe"}};
+    const std::map<int32_t, CString> loadedLabels = {{5, "Shooters"}, {9, "Racing"}};
+    int reloaded = 0;
+    SweepAllocationFailures(
+        [&] {
+            NewRound();
+            world->loadRetryMs = {1};
+        },
+        [&] { return RunStartup(); },
+        [&](Startup startup, bool injected) {
+            size_t sent = world->net->Sent().size();
+            Unload();
+            if (startup == Startup::kNoDetector) {
+                EXPECT_EQ(world->processes.lists, 0);
+                return;
+            }
+            EXPECT_EQ(Catalog(), loadedCatalog);
+            if (world->processes.lists == 1) {
+                return;  // the first load took the catalog: nothing to make up for
+            }
+            EXPECT_TRUE(injected);
+            EXPECT_EQ(world->processes.lists, 2);
+            EXPECT_EQ(startup, Startup::kRunning);
+            EXPECT_EQ(g_mapLabelName, loadedLabels);
+            EXPECT_EQ(world->cfg.m_nBroadcastPort, 7000);
+            EXPECT_EQ(sent, 2u);
+            ++reloaded;
+        });
+    EXPECT_GT(reloaded, 0);
+}
+
 }  // namespace
